`NorvaleConfig` always builds its base URL with https, and Python code can neither choose nor read the URL scheme. A client therefore cannot be pointed at a test server that speaks plain HTTP. Let the constructor take an optional, keyword-only `scheme` of "http" or "https". Leaving it out or passing None should keep the default, and any other string should raise a ValueError that quotes the value. The scheme should be readable as a `scheme` attribute, and the repr should show it when it is not https. Existing constructor calls must behave as before. Document the new argument in the class docstring.

The C++ record behind `NorvaleConfig` already has a `scheme` member, initialised to "https", and its `base_url()` joins the scheme, "://" and the domain. The Python constructor knows four names: `domain`, `save_credentials`, `auto_refresh` and `credentials_path`. The scheme is thus part of every base URL, yet Python has no way to set it and no attribute that returns it.

Two calls show the gap. `NorvaleConfig(domain="d")` gives a `base_url` of "https://d", which is right for production. `NorvaleConfig(domain="d", scheme="http")` fails with a TypeError today, because `kNew` does not list that name. Putting the scheme into the domain does not help either: `domain="http://d"` produces "https://http://d", which is not a usable URL.

The obvious place for a new override looks like `config_with_overrides`, since it already applies the rule that an absent value keeps its default. Its declaration is shared, however, and the login code in `NorvalePlatform` calls it with exactly four values. A fifth parameter would change that declaration for a caller that has no scheme to pass. I therefore leave the function alone and let `config_new` set `config.scheme` on the record it gets back, by the same rule. The login paths keep the default scheme, which suits a request that concerns the constructor only.

I make `scheme` keyword-only. `py::Signature` already supports a second list of names for this, and the matched arguments come back with the positional ones first, so the new value is `arg[4]` and indices 0 to 3 keep their meaning. A positional fifth parameter would work too, but a bare "http" after a credentials path reads badly. It would also fix the position of an argument that few callers need. The constructor still accepts at most four positional arguments.

The value needs a check, because it becomes the first part of the URL. With free text, a typo such as "htpp" would be stored quietly and would probably surface much later as an obscure connection error. `extract_optional_scheme` first runs the ordinary optional text conversion, so None and a missing argument both mean no override, and a value of another type fails as it does for `domain`. It then accepts exactly "http" and "https" and raises a ValueError for any other string.

That comparison is deliberately exact. "HTTP" is refused, and so are the empty string and "http://". URL schemes are case-insensitive in general, but folding case would mean deciding which spelling the attribute returns, and the message already tells the caller which two spellings work. For `scheme="ftp"` the text is "unsupported scheme 'ftp', expected 'http' or 'https'". Because the check runs inside `convert_argument`, the exception also gets the note "while processing 'scheme'" on interpreters that support notes.

The order of conversion matters a little. The constructor converts its arguments in parameter order, so that the error names the earliest malformed one. I convert `scheme` last, after `credentials_path`, which matches its place in the signature. A call with both a bad domain and a bad scheme therefore still reports the domain, and calls that pass only the four older arguments convert them exactly as they do now.

Reading the value back takes one more getter, `get_scheme`, and one more row in `getset`. It uses `make_str` on the stored string, which is safe because the constructor admits only two ASCII values and the default is ASCII as well. Without the attribute, a caller would have to split `base_url` to learn the scheme, which is awkward for a value the caller may have passed in. The type still has no setters, so the scheme is fixed at construction like the other settings.

The repr deserves some care. It prints the domain and the two booleans and leaves `credentials_path` out. If the scheme stayed out as well, a configuration that sends plain HTTP would print the same text as a secure one, and that difference matters when somebody inspects a client. Printing the scheme every time would alter the text of every existing configuration, though. I append it only when it is not "https". With `domain="d"`, both booleans False and `scheme="http"`, the result is `NorvaleConfig(domain='d', save_credentials=false, auto_refresh=false, scheme='http')`. Without the scheme argument, the text ends after `auto_refresh=false` as it does now.

The docstring begins with the signature line that `inspect.signature` relies on, so it has to gain `*, scheme=None` there, or introspection would contradict the constructor. I also add a short paragraph that names the two accepted values and warns that plain HTTP sends credentials unencrypted. The example of full customisation gets the new argument too, since it would otherwise no longer be full, and a small example for a test server follows it. The comments that count four arguments also have to be corrected. If the package ships a type stub, it will need the same parameter and attribute, which still has to be checked.

One assumption lies outside this constructor. The record describes `base_url()` as the prefix of every request URL, so the chosen scheme should reach the requests without further work. Whether the HTTP layer accepts an http URL still has to be checked against a plain test server. Nothing here relaxes the default, so a client moves to HTTP only if its configuration asks for it by name.

Tests should pin down that `NorvaleConfig(domain="d")` and `NorvaleConfig(domain="d", scheme=None)` both give "https://d" and a `scheme` of "https", and that `scheme="http"` gives "http://d". They should cover the ValueError for "ftp", "HTTP" and the empty string, and the TypeError for a non-string such as 1 and for a fifth positional argument. A last pair of cases should compare the repr with and without http, so that the unchanged default text is guarded along with the new suffix.

@@ -2,8 +2,10 @@
  * Builds the client's runtime configuration from its defaults plus optional overrides, and exposes
  * it to Python as the NorvaleConfig type, which has getters but no setters. config_with_overrides
  * is also used by NorvalePlatform's login paths, so both apply the same rule: an absent override
- * keeps its default. config_new is the type's constructor. It matches up to four arguments,
+ * keeps its default. config_new is the type's constructor. It matches up to five arguments,
  * converts each one under its own parameter name and stores the resulting NorvaleConfig in the
+ * instance. The fifth argument, scheme, is keyword-only and exists only in the constructor, so
+ * config_new applies it itself after config_with_overrides. The record stays in the
  * instance, where the getters and repr read it.
  */
 #include "backend/norvale_config.h"
@@ -35,9 +37,23 @@
 
 constexpr const char* kParams[] = {"domain", "save_credentials", "auto_refresh",
                                    "credentials_path"};
-// All four parameters are optional because the required count is 0. Matching uses the args tuple
-// and kwargs dict, since this is a tp_new rather than a fastcall method.
-constexpr py::Signature kNew{"NorvaleConfig.__new__()", kParams, 0};
+constexpr const char* kKeywordOnlyParams[] = {"scheme"};
+// The four positional parameters are optional because the required count is 0, and keyword-only
+// ones always are. Matching uses the args tuple and kwargs dict, since this is a tp_new rather
+// than a fastcall method.
+constexpr py::Signature kNew{"NorvaleConfig.__new__()", kParams, 0, kKeywordOnlyParams};
+
+// The scheme becomes the start of the base URL, so anything but the two supported values is
+// refused here instead of failing later in a request. The comparison is exact: "HTTP" and
+// "http://" are refused as well. None or no argument gives nothing.
+std::optional<std::string> extract_optional_scheme(PyObject* obj) {
+  auto scheme = py::extract_optional_text(obj);
+  if (scheme && *scheme != "http" && *scheme != "https") {
+    py::raise(PyExc_ValueError,
+              "unsupported scheme '" + *scheme + "', expected 'http' or 'https'");
+  }
+  return scheme;
+}
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::guard([&] {
@@ -51,10 +67,16 @@
         py::convert_argument("auto_refresh", [&] { return py::extract_optional_bool(arg[2]); });
     auto path = py::convert_argument("credentials_path",
                                      [&] { return py::extract_optional_text(arg[3]); });
+    auto scheme =
+        py::convert_argument("scheme", [&] { return extract_optional_scheme(arg[4]); });
+    NorvaleConfig config =
+        config_with_overrides(std::move(domain), save, refresh, std::move(path));
+    // The login paths share config_with_overrides and take no scheme, so it is applied here, by
+    // the same rule: an absent override keeps the default.
+    if (scheme) config.scheme = std::move(*scheme);
     // The record is wrapped into the type that tp_new received, not looked up from the class
     // cache.
-    return py::wrap_record(type, config_with_overrides(std::move(domain), save, refresh,
-                                                       std::move(path)));
+    return py::wrap_record(type, std::move(config));
   });
 }
 
@@ -62,10 +84,13 @@
   return py::guard([&] {
     const NorvaleConfig& c = config_of(self);
     // The booleans are written in lowercase, for example NorvaleConfig(domain='d',
-    // save_credentials=true, auto_refresh=false); credentials_path is left out.
+    // save_credentials=true, auto_refresh=false); credentials_path is left out. A scheme other
+    // than https follows the booleans, for example scheme='http', so that a configuration that
+    // uses plain HTTP can be told from a secure one.
+    const std::string scheme = c.scheme == "https" ? "" : ", scheme='" + c.scheme + "'";
     return py::make_str("NorvaleConfig(domain='" + c.domain +
                         "', save_credentials=" + (c.save_credentials ? "true" : "false") +
-                        ", auto_refresh=" + (c.auto_refresh ? "true" : "false") + ")");
+                        ", auto_refresh=" + (c.auto_refresh ? "true" : "false") + scheme + ")");
   });
 }
 
@@ -88,7 +113,12 @@
   return py::guard([&] { return py::make_str_lossy(config_of(self).credentials_path.native()); });
 }
 
+PyObject* get_scheme(PyObject* self, void*) {
+  return py::guard([&] { return py::make_str(config_of(self).scheme); });
+}
+
 PyGetSetDef getset[] = {
+    {"scheme", get_scheme, nullptr, "The URL scheme, \"https\" or \"http\".", nullptr},
     {"base_url", get_base_url, nullptr, "The base URL constructed from scheme + domain.", nullptr},
     {"domain", get_domain, nullptr, "The configured hostname.", nullptr},
     {"save_credentials", get_save_credentials, nullptr,
@@ -101,10 +131,14 @@
 
 constexpr const char* kDoc =
     "NorvaleConfig(domain=None, save_credentials=None, auto_refresh=None, "
-    "credentials_path=None)\n--\n\n"
+    "credentials_path=None, *, scheme=None)\n--\n\n"
     "Runtime configuration for the Norvale platform client.\n"
     "\n"
     "All parameters are optional and default to the official production values.\n"
+    "\n"
+    "`scheme` is keyword-only and takes \"https\" (the default) or \"http\"; any other\n"
+    "string raises ValueError. Plain HTTP sends credentials unencrypted, so use it\n"
+    "for test servers only.\n"
     "\n"
     "# Example\n"
     "```python\n"
@@ -125,7 +159,11 @@
     "    save_credentials=False,\n"
     "    auto_refresh=False,\n"
     "    credentials_path=\"/tmp/norvale_creds.json\",\n"
+    "    scheme=\"https\",\n"
     ")\n"
+    "\n"
+    "# Plain HTTP, for a test server without TLS\n"
+    "config = NorvaleConfig(domain=test_server, scheme=\"http\")\n"
     "```";
 
 }  // namespace
